krtModernButton paints correctly only when it has an image exactly as large as its window. A smaller image sits in the top left corner, and the strip beside and below it is never painted. A button that is disabled without a disabled image draws nothing at all, so it drops out of its row. The button should paint its whole area in its background colour, show a smaller image in the middle, also after a resize, and show a greyed normal image when it is disabled and has no disabled image. An image larger than the button keeps its top left corner in view.

The constructor selects wxBG_STYLE_PAINT, and its comment promises that the paint handler covers the whole window because nothing erases it first. OnPaint does not keep that promise. It draws machine.Current() at 0, 0 if that bitmap is valid, and otherwise it draws nothing. Pixels that the bitmap does not reach are therefore never set by this class, and what appears there depends on the platform. The comment states the right contract, so I want to make the handler fulfil it.

The size of the window and the size of the image are independent. Callers pass fixed sizes such as 32 by 32 or 24 by 24 together with a bitmap that they look up by name, and nothing in the paint code relates the two. Take a 24 by 24 image in a 32 by 32 button. Today it covers x and y from 0 to 23, and the 8 pixels to the right and the 8 pixels below stay unpainted. With the new lines the whole client area is filled first, and the image starts at 4, 4 with an even margin of 4 on each side.

The second gap is the missing disabled image. Disabling makes the machine's disabled image the current one, and if the owner has set none, that bitmap is invalid and OnPaint skips the drawing. The user then sees an empty spot where a button used to be. I want the usual toolkit look instead, which is the normal image greyed. wxBitmap::ConvertToDisabled produces that. I use it only if the button is disabled, the current image is invalid and the normal one is valid. An owner who supplies a disabled image still gets exactly that image.

I keep this choice in the painting and leave the state machine alone. The machine works on a template image type that needs only IsOk and IsSameAs, so a greying operation does not belong there, and code that asks the machine for its current image still gets the same answer. The greyed bitmap is computed on each paint of such a button. These images are small and a disabled button is rarely repainted, so storing the result is not worth the extra state, which would also have to follow every new normal image. An enabled button whose current image is invalid still draws no image, but its area is now filled.

For the position I compute half of the spare space on each axis and clamp it at 0. Without the clamp, a 48 by 48 image in a 32 by 32 button would start at -8, -8 and lose its left and top edges. With the clamp it starts at 0, 0 as it does today. An odd remainder goes to the right or bottom: a spare width of 9 gives a left margin of 4 and a right margin of 5. An image of exactly the button's size also starts at 0, 0, so an opaque one looks the same as before.

Centring has a consequence for resizing. If the window grows and only the newly exposed part is repainted, the old image stays where it was and the new one is clipped. I therefore add wxFULL_REPAINT_ON_RESIZE to the style that goes to Create. A caller that reads the window style back will see this extra bit. A separate size handler would do the same job with more code.

Filling first and drawing afterwards can flicker on platforms that do not buffer windows themselves. wxAutoBufferedPaintDC handles that: it buffers where needed and is a plain paint DC elsewhere. It requires the background style that the constructor already sets. The fill uses the button's own GetBackgroundColour, which probably matches the parent in the existing dialogs. A translucent image now blends with that colour, which is a visible but intended difference.

A test should paint a small opaque image in a larger button and check a margin pixel against the background colour and a pixel at the computed origin against the image. It should also cover an oversized image, a resize, and a button disabled with and without its own disabled image. For the last case, the pixels should differ from both the background and the normal image, while the machine's current image remains invalid.

@@ -1,10 +1,31 @@
 #include "wx/krtModernButton.h"
 
-#include <wx/dcclient.h>
+#include <algorithm>
+
+#include <wx/dcbuffer.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include "wx/krtKitLogic.h"
+
+namespace {
+
+// The machine's current image. A disabled button that was given no disabled
+// image shows its normal image greyed, so that it does not vanish.
+wxBitmap ImageToPaint(const krtButtonStateMachine<wxBitmap>& machine) {
+  const bool needsGreyed = !machine.IsEnabled() && !machine.Current().IsOk() && machine.Normal().IsOk();
+  return needsGreyed ? machine.Normal().ConvertToDisabled() : machine.Current();
+}
+
+// Where the image starts: centred in the window. Along an axis where the
+// window is too small for it, the image starts at the window's edge.
+wxPoint ImageOrigin(const wxSize& window, const wxSize& image) {
+  const int left = std::max(0, (window.x - image.x) / 2);
+  const int top = std::max(0, (window.y - image.y) / 2);
+  return wxPoint(left, top);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(krtModernButton, wxWindow)
   EVT_ERASE_BACKGROUND(krtModernButton::OnEraseBackground)
@@ -20,7 +41,8 @@
     : machine(bitmap), hoverTimer(this, kHoverTimerId) {
   // The paint handler covers the whole window; nothing erases it first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, pos, size, style, name);
+  // A resize moves the centred image, so the whole button is painted again.
+  Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name);
 }
 
 krtModernButton::~krtModernButton() { hoverTimer.Stop(); }
@@ -129,7 +151,14 @@
   Apply(machine.Tick(inside), &event);
 }
 
+// The background is filled first: the image may be smaller than the button,
+// translucent or missing. The buffered DC keeps the fill from flickering.
 void krtModernButton::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
-  if (machine.Current().IsOk()) dc.DrawBitmap(machine.Current(), 0, 0, false);
+  wxAutoBufferedPaintDC dc(this);
+  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  dc.Clear();
+
+  const wxBitmap image = ImageToPaint(machine);
+  if (!image.IsOk()) return;
+  dc.DrawBitmap(image, ImageOrigin(GetClientSize(), image.GetSize()), false);
 }
